The records of a working copy's file role and converted texts are spelled out separately in the code that reads them and in the code that writes them. The letters S, P and M, the order of the numbers after them, their highest values and the two role lines are all repeated by hand. If one side changes and the other does not, a working copy loses its conversion records or its role on the next start, and the compiler does not notice. Define each of these forms once, for reading and writing alike. What is written and what is accepted must stay exactly as today.

A working copy carries records after its change mark, and two of them have a form that the reader and the writer each know on their own. The reader of the converted texts tests for "S", "M" and "P" in three branches, each with its own word count and its own calls to NumberIn. WriteConvertedTexts assembles the same names by joining "S ", "P " and "M " with numbers. The role record has the same problem: the parser joins kFileRoleLead with a role's words to compare, and WriteFileRole joins them again to write.

The cause is that no description of a record line exists outside the header's comments. The grammar is implied twice, once as string concatenation and once as a chain of conditions. A divergence would be quiet, because ReadConvertedTexts answers an unknown name with std::nullopt and an unknown role line is simply not matched. The user would see no message. The next switch of units after a restart would just not give the original texts back.

The limits are a second duplication. The reader accepts a spec number up to 200, a motion up to 2, and a point cell up to end 1, row 51 and column 5. These are the upper bounds of the three arrays in ConvertedUnitTexts, copied as numbers. If one of those arrays grows, the reader goes on refusing the new subscripts, and a single refused name discards the whole block.

I want one table, kConvertedGroups, with one entry per group: its letter, how many subscripts name a cell, and the last value of each subscript. The last values come from the Upper functions of the array types, so the types stay the authority. The calls are constexpr and the values fit an int, so they are valid in the braces of a constexpr table.

A small struct, ConvertedCell, then stands for one cell: its group and up to three subscripts. ParseConvertedCellLine turns a line into a cell and a direction, and ConvertedCellLine turns a cell and a direction into a line, both working from the table. RecordOf finds the record of a cell in a ConvertedUnitTexts. The reader needs it to assign and the writer needs it on a const object, so I make it a template whose auto& return type follows the constness of its argument.

For the parser I considered keeping the three branches and only naming the limits as constants. That would fix the numbers but leave the letters and the order of the subscripts in two places, which is the larger risk. Separate read and write functions for each group would keep each pair together, but they would be six functions where two and a table do the work. The table also ends the present reuse of the variable spec to hold a motion's index.

Take a record whose first line is "P 1 39 4 0". Today Words gives five words, the "P" branch matches, and the record goes to texts.cells(1, 39, 4) with direction 0. With the table, the "P" entry has three subscripts, so it expects five words. The numbers 1, 39 and 4 lie within 1, 51 and 5, and the last word gives direction 0, so RecordOf returns the same element.

Take "S 201 1" as the refused case. Today NumberIn fails against 200, the "M" branch fails on the letter and the "P" branch on the word count, and the function returns std::nullopt. With the table, the "S" entry matches on letter and word count, 201 exceeds the last spec number 200, and ParseConvertedCellLine returns false, which ReadConvertedTexts turns into std::nullopt. The three lines of the record are consumed before the name is judged in both versions, so the reader also stops at the same position in the file.

There is one asymmetry that I must not tidy away. The writer walks the point rows while row is below kFiledPointRows, which is 51, so row 50 is the last it names, while the reader accepts row 51 because the array has it. Taking the limit from the array keeps that acceptance, and leaving the writer's loops on the filed rows keeps the output. Narrowing the reader would reject a block that it takes now.

In WriteConvertedTexts the order has to remain specs, then point cells, then motions, because that is the order in the file. The lambda keep now receives the cell and the text that the cell holds, and fetches the record itself. The motions keep their special rule: their own written text is passed as the current text, so the comparison always succeeds and only the direction decides. The separate direction test around that call becomes unnecessary, since keep already returns for a negative direction. As a side effect, the name string is built only for records that are kept, where today it is built for every spec and point cell.

For the roles I use a table of role and words, kRecordedRoles, and a function FileRoleLine that composes the line. ParseFileRole compares the line with what FileRoleLine gives for each entry, so reading is by construction the inverse of writing. "Save asks where: imported" still gives CurrentFileRole::Imported, and a line with the same lead and other words still gives no role and goes on to the later tests of the chain. CurrentFileRole::Own is not in the table, so it still writes nothing.

Giving up the switch in WriteFileRole has a price. A compiler can warn about an enumerator missing from a switch, and it cannot do so for a table. I accept this because a role missing from the table is then missing from both directions, and the comment on the table says that it lists the roles with a record. The path after kSaveAsChoiceLead stays a separate step for SaveAsUnfinished, written only when OneLine leaves something of it.

I leave the "Saving to" record alone. Its line has a fixed-width digest followed by a free path, so neither table describes it, and drawing it in would widen the change for little gain. The limit of 2000 on the record count also stays, since it is a plausibility bound and not part of a cell's name.

The existing tests of the format should hold unchanged, because both the bytes written and the lines accepted are meant to be the same. A useful test writes one record of each group at its highest filed subscripts, reads the block back and compares the records. Beside it I would pin the refusals "S 201 1", "M 3 0" and "P 0 52 0 1", the acceptance of "P 0 51 5 1", and a round trip of both recorded roles. Together these would catch a wrong letter for the point cells, a wrong limit or a swapped table entry.

@@ -179,6 +179,28 @@
     return SavingRecord{std::string(line.substr(kDigits + 1)), std::string(digest)};
 }
 
+// The roles of a current file that a working copy has a record of (Own has none), each with its words.
+struct RoleWords {
+    CurrentFileRole role;
+    std::string_view words;
+};
+constexpr RoleWords kRecordedRoles[] = {
+    {CurrentFileRole::Imported, kImportedRole},
+    {CurrentFileRole::SaveAsUnfinished, kSaveAsUnfinishedRole},
+};
+
+std::string FileRoleLine(const RoleWords& recorded) {
+    return std::string(kFileRoleLead) + std::string(recorded.words);
+}
+
+// The role that a line records; nothing when it is not the line of a recorded role.
+std::optional<CurrentFileRole> ParseFileRole(std::string_view line) {
+    for (const RoleWords& recorded : kRecordedRoles) {
+        if (line == FileRoleLine(recorded)) return recorded.role;
+    }
+    return std::nullopt;
+}
+
 // A whole number from `lo` to `hi`, all of `text`.
 bool NumberIn(std::string_view text, int lo, int hi, int& value) {
     if (text.empty() || text.size() > 4) return false;
@@ -205,6 +227,65 @@
     return words;
 }
 
+// The cells that the conversions of units keep records of, grouped by the array that holds the records.
+using ConvertedSpecs = decltype(ConvertedUnitTexts::specs);
+using ConvertedPoints = decltype(ConvertedUnitTexts::cells);
+using ConvertedMotions = decltype(ConvertedUnitTexts::motions);
+enum class ConvertedGroup { Spec, Point, Motion };
+
+// How a record's first line names a cell: its group's letter, its subscripts (each from 0 to the
+// last its array has), then the direction of the conversion.
+struct ConvertedGroupForm {
+    ConvertedGroup group;
+    std::string_view letter;
+    std::size_t subscripts;
+    int last[3];
+};
+// In the order of ConvertedGroup.
+constexpr ConvertedGroupForm kConvertedGroups[] = {
+    {ConvertedGroup::Spec, "S", 1, {ConvertedSpecs::Upper()}},
+    {ConvertedGroup::Point, "P", 3, {ConvertedPoints::Upper(1), ConvertedPoints::Upper(2), ConvertedPoints::Upper(3)}},
+    {ConvertedGroup::Motion, "M", 1, {ConvertedMotions::Upper()}},
+};
+
+// One such cell: its group and as many subscripts as the group has.
+struct ConvertedCell {
+    ConvertedGroup group = ConvertedGroup::Spec;
+    int at[3] = {};
+};
+
+// The record of `cell` in `texts` (a ConvertedUnitTexts, const or not).
+template <class Texts>
+auto& RecordOf(Texts& texts, const ConvertedCell& cell) {
+    switch (cell.group) {
+        case ConvertedGroup::Spec: return texts.specs[cell.at[0]];
+        case ConvertedGroup::Motion: return texts.motions[cell.at[0]];
+        case ConvertedGroup::Point: break;
+    }
+    return texts.cells(cell.at[0], cell.at[1], cell.at[2]);
+}
+
+std::string ConvertedCellLine(const ConvertedCell& cell, int direction) {
+    const ConvertedGroupForm& form = kConvertedGroups[static_cast<std::size_t>(cell.group)];
+    std::string line(form.letter);
+    for (std::size_t k = 0; k < form.subscripts; ++k) line += " " + std::to_string(cell.at[k]);
+    return line + " " + std::to_string(direction);
+}
+
+// Takes a line of ConvertedCellLine apart; false unless it is whole and names a cell that exists.
+bool ParseConvertedCellLine(std::string_view line, ConvertedCell& cell, int& direction) {
+    const std::vector<std::string_view> words = Words(line);
+    for (const ConvertedGroupForm& form : kConvertedGroups) {
+        if (words.size() != form.subscripts + 2 || words[0] != form.letter) continue;
+        cell.group = form.group;
+        for (std::size_t k = 0; k < form.subscripts; ++k) {
+            if (!NumberIn(words[k + 1], 0, form.last[k], cell.at[k])) return false;
+        }
+        return NumberIn(words.back(), 0, 1, direction);
+    }
+    return false;
+}
+
 // The record block after its head line `head` (kConvertedTextsHead and the count); nothing unless
 // every record is whole and names a cell that exists.
 std::optional<ConvertedUnitTexts> ReadConvertedTexts(TextFileReader& in, std::string_view head) {
@@ -215,20 +296,10 @@
     std::string line, replaced, written;
     for (int k = 0; k < count; ++k) {
         if (!in.LineInput(line) || !in.LineInput(replaced) || !in.LineInput(written)) return std::nullopt;
-        const std::vector<std::string_view> w = Words(line);
-        int direction = 0, spec = 0, end = 0, row = 0, col = 0;
-        ConvertedCellText* record = nullptr;
-        if (w.size() == 3 && w[0] == "S" && NumberIn(w[1], 0, 200, spec) && NumberIn(w[2], 0, 1, direction)) {
-            record = &texts.specs[spec];
-        } else if (w.size() == 3 && w[0] == "M" && NumberIn(w[1], 0, 2, spec) && NumberIn(w[2], 0, 1, direction)) {
-            record = &texts.motions[spec];
-        } else if (w.size() == 5 && w[0] == "P" && NumberIn(w[1], 0, 1, end) && NumberIn(w[2], 0, 51, row) &&
-                   NumberIn(w[3], 0, 5, col) && NumberIn(w[4], 0, 1, direction)) {
-            record = &texts.cells(end, row, col);
-        } else {
-            return std::nullopt;
-        }
-        *record = ConvertedCellText{replaced, written, static_cast<std::int16_t>(direction)};
+        ConvertedCell cell;
+        int direction = 0;
+        if (!ParseConvertedCellLine(line, cell, direction)) return std::nullopt;
+        RecordOf(texts, cell) = ConvertedCellText{replaced, written, static_cast<std::int16_t>(direction)};
     }
     return texts;
 }
@@ -343,10 +414,8 @@
             while (c.changed.has_value() && in.LineInput(line)) {
                 if (std::optional<SavingRecord> saving = ParseSavingRecord(line)) {
                     c.saving = std::move(saving);
-                } else if (line == std::string(kFileRoleLead) + std::string(kImportedRole)) {
-                    c.fileRole = CurrentFileRole::Imported;
-                } else if (line == std::string(kFileRoleLead) + std::string(kSaveAsUnfinishedRole)) {
-                    c.fileRole = CurrentFileRole::SaveAsUnfinished;
+                } else if (const std::optional<CurrentFileRole> role = ParseFileRole(line)) {
+                    c.fileRole = *role;
                 } else if (StartsWith(line, kSaveAsChoiceLead) && line.size() > kSaveAsChoiceLead.size()) {
                     c.saveAsChosenPath = line.substr(kSaveAsChoiceLead.size());
                 } else if (line.rfind(kConvertedTextsHead, 0) == 0) {
@@ -419,40 +488,38 @@
 }
 
 void WriteFileRole(TextFileWriter& out, CurrentFileRole role, const std::string& chosenPath) {
-    switch (role) {
-        case CurrentFileRole::Own: return;
-        case CurrentFileRole::Imported: out.WriteLine(std::string(kFileRoleLead) + std::string(kImportedRole)); return;
-        case CurrentFileRole::SaveAsUnfinished:
-            out.WriteLine(std::string(kFileRoleLead) + std::string(kSaveAsUnfinishedRole));
-            if (!OneLine(chosenPath).empty()) out.WriteLine(std::string(kSaveAsChoiceLead) + OneLine(chosenPath));
-            return;
-    }
+    for (const RoleWords& recorded : kRecordedRoles) {
+        if (recorded.role == role) out.WriteLine(FileRoleLine(recorded));
+    }
+    if (role != CurrentFileRole::SaveAsUnfinished) return;
+    const std::string chosen = OneLine(chosenPath);
+    if (!chosen.empty()) out.WriteLine(std::string(kSaveAsChoiceLead) + chosen);
 }
 
 void WriteConvertedTexts(TextFileWriter& out, const Specs& specs) {
     std::vector<std::string> lines;
     int count = 0;
-    const auto keep = [&](const std::string& cell, const ConvertedCellText& kept, std::string name) {
-        if (kept.direction < 0 || OneLine(kept.written) != OneLine(cell)) return;
-        lines.push_back(name + " " + std::to_string(kept.direction));
+    // Keeps the record of `cell` when the cell, which now holds `text`, still has what was written.
+    const auto keep = [&](const ConvertedCell& cell, const std::string& text) {
+        const ConvertedCellText& kept = RecordOf(specs.ConvertedTexts, cell);
+        if (kept.direction < 0 || OneLine(kept.written) != OneLine(text)) return;
+        lines.push_back(ConvertedCellLine(cell, kept.direction));
         lines.push_back(OneLine(kept.replaced));
         lines.push_back(OneLine(kept.written));
         ++count;
     };
-    for (int n = 0; n <= 200; ++n) keep(specs.SpecText[n], specs.ConvertedTexts.specs[n], "S " + std::to_string(n));
+    for (int n = 0; n <= ConvertedSpecs::Upper(); ++n) keep({ConvertedGroup::Spec, {n}}, specs.SpecText[n]);
     for (int end = 0; end <= 1; ++end) {
         for (int row = 0; row < kFiledPointRows; ++row) {
             for (int col = 0; col < kFiledPointColumns; ++col) {
-                keep(specs.PointSpecText(end, row, col), specs.ConvertedTexts.cells(end, row, col),
-                     "P " + std::to_string(end) + " " + std::to_string(row) + " " + std::to_string(col));
+                keep({ConvertedGroup::Point, {end, row, col}}, specs.PointSpecText(end, row, col));
             }
         }
     }
     // The motions' values are not the suspension's: their records are kept as they stand (one
     // that no longer matches its box is never used).
-    for (int i = 0; i <= 2; ++i) {
-        const ConvertedCellText& kept = specs.ConvertedTexts.motions[i];
-        if (kept.direction >= 0) keep(kept.written, kept, "M " + std::to_string(i));
+    for (int i = 0; i <= ConvertedMotions::Upper(); ++i) {
+        keep({ConvertedGroup::Motion, {i}}, specs.ConvertedTexts.motions[i].written);
     }
     if (count == 0) return;
     out.WriteLine(std::string(kConvertedTextsHead) + " " + std::to_string(count));
